When a key agreement fails in C_DeriveKey because of the other side's public key, the user is pointed the wrong way. CKR_DATA_LEN_RANGE and CKR_MECHANISM_PARAM_INVALID, for instance, lead to the advice to try another algorithm or key, and that public key is not mentioned. Decryption already has explanations of its own for bad input; key agreement should have them too. For CKR_DATA_INVALID, CKR_DATA_LEN_RANGE, CKR_MECHANISM_PARAM_INVALID, CKR_ARGUMENTS_BAD, CKR_GENERAL_ERROR and CKR_FUNCTION_FAILED from C_DeriveKey, the reason and the advice should name the other side's public key. Other functions keep their present texts, and the failure kind stays open for the command to decide.

C_DeriveKey takes input that does not come from the card. With CKM_ECDH1_DERIVE, the mechanism parameter carries the other party's EC point, and this point is what a caller is most likely to get wrong: it can be cut short, wrongly encoded or on a different curve. The table of meanings has rows for C_Decrypt that tell the user to check the encrypted data, but the rows around them hold nothing comparable for C_DeriveKey. A bad point is therefore explained with texts that were written for other situations.

CKR_DATA_LEN_RANGE shows the effect. From C_DeriveKey it skips the C_Decrypt row and matches the row for any function, which gives kWrongSize, "the data have a length or form that the key does not take", and the advice "try another algorithm or key". The user may then change keys although the card's key is fine. With a row of its own, the same code gives "the other side's public key is damaged, or is not on the curve of this key", and the advice is to check that this public key is complete and on the same curve.

CKR_MECHANISM_PARAM_INVALID is less clear-cut. Today it yields kNotThisAlgorithm with kOtherKeyOrAlgorithm whatever function was called. For a derivation the point is part of the parameter structure, so a module can reasonably give this answer for a bad point, but also for a key derivation function that it does not support. I want the new reason to name both possibilities, and the advice to start with the public key and go on to another algorithm or key if the public key is sound. CKR_ARGUMENTS_BAD has the same ambiguity here, so it gets the same pair of texts. At present it probably ends in the fallback for unknown codes when C_DeriveKey answers it, which still has to be checked against the rest of the table.

CKR_GENERAL_ERROR and CKR_FUNCTION_FAILED say even less. C_Decrypt already has rows for both, with a reason that admits the module does not say what failed and then lists candidates. I follow that pattern for C_DeriveKey and put the public key first among the candidates. The advice goes one step further than kCheckData does: after the public key it sends the user to the card, its reader and the service of the card software, because these two codes can just as well come from there.

The table is the right place for this. I could reword the rows for any function so that they mention a public key, but then a failed C_Sign would talk about another side that does not exist. I could also let the command that derives the key replace the texts, but the meaning of a code would then live in two places. Rows that name a function are the means the table already has for this distinction, and C_Decrypt uses them for the same reason.

Order matters, because the lookup takes the first row that matches. Each C_DeriveKey row therefore has to stand ahead of the row for any function with the same code. I put the two vague codes directly behind their C_Decrypt counterparts, the parameter rows ahead of the general CKR_MECHANISM_PARAM_INVALID row, and the data rows ahead of the general CKR_DATA_INVALID row. No existing row is changed or moved, so C_Decrypt and C_Sign still find the rows they find now.

The new rows carry kOfTheCommand, so none of them decides the failure kind, just like the neighbouring rows. Some callers ask a failure for its result codes, for example for CKR_GENERAL_ERROR or CKR_FUNCTION_FAILED. These checks look at the code and not at the texts, so they should not be affected. CKR_MECHANISM_INVALID stays with its general row even for C_DeriveKey, because that code is about the mechanism itself and not about its parameter.

A test should go through the six codes with C_DeriveKey and check that both the reason and the words of the advice contain "public key", and that the kind is empty. A second test should ask for CKR_DATA_LEN_RANGE, CKR_MECHANISM_PARAM_INVALID and CKR_GENERAL_ERROR with C_Sign and check that no public key is mentioned. It would also catch a C_DeriveKey row that was written for any function by mistake. Asking for CKR_DATA_INVALID with C_Decrypt should still give advice about the encrypted data.

@@ -32,7 +32,14 @@
     "been changed, or its service stopped";
 constexpr std::string_view kCannotDecrypt =
     "the module does not say what failed; the data may be damaged, the card changed, or its service stopped";
+constexpr std::string_view kCannotAgree =
+    "the module does not say what failed; the other side's public key may be damaged or on another curve, "
+    "the card changed, or its service stopped";
 constexpr std::string_view kNotForThisKey = "the data are damaged, or were not encrypted for this key";
+constexpr std::string_view kBadPeerKey =
+    "the other side's public key is damaged, or is not on the curve of this key";
+constexpr std::string_view kPeerKeyOrAgreement =
+    "the other side's public key is damaged or on another curve, or the card does not do this key agreement";
 constexpr std::string_view kWrongSize = "the data have a length or form that the key does not take";
 constexpr std::string_view kKeyIsGone = "the key is not on the card any more, or hidden without the PIN";
 constexpr std::string_view kNotWithThisKey = "the card does not allow this use of the key";
@@ -50,6 +57,15 @@
 constexpr Advice kCheckData =
     "check that the data were encrypted for this key, with PKCS #1 v1.5 padding: the card layer knows no "
     "other";
+// For C_DeriveKey: the other side's public key comes from outside, so it is the first thing to check.
+constexpr Advice kCheckPeerKey =
+    "check that the other side's public key is complete and on the same curve as this key";
+constexpr Advice kPeerKeyThenAlgorithm =
+    "check that the other side's public key is complete and on the same curve as this key; where it is, "
+    "try another algorithm or key";
+constexpr Advice kPeerKeyThenCard =
+    "check that the other side's public key is complete and on the same curve as this key; where it is, "
+    "check the card, its reader and the service of the card software";
 constexpr Advice kOtherKeyOrAlgorithm = "try another algorithm or key";
 constexpr Advice kOtherKey = UserStep::kChooseAnotherKey;
 constexpr Advice kCloseOthers = "close other programs that use the card, then run again";
@@ -90,6 +106,8 @@
      kCheckAll, kOfTheCommand},
     {CKR_GENERAL_ERROR, "C_Decrypt", kCannotDecrypt, kCheckData, kOfTheCommand},
     {CKR_FUNCTION_FAILED, "C_Decrypt", kCannotDecrypt, kCheckData, kOfTheCommand},
+    {CKR_GENERAL_ERROR, "C_DeriveKey", kCannotAgree, kPeerKeyThenCard, kOfTheCommand},
+    {CKR_FUNCTION_FAILED, "C_DeriveKey", kCannotAgree, kPeerKeyThenCard, kOfTheCommand},
     // To try a PIN once more may cost a try.
     {CKR_GENERAL_ERROR, "C_Login", kSaysNothing, kCheckAll, kOfTheCommand},
     {CKR_FUNCTION_FAILED, "C_Login", kSaysNothing, kCheckAll, kOfTheCommand},
@@ -111,9 +129,15 @@
     {CKR_KEY_HANDLE_INVALID, kAny, kKeyIsGone, "run again", kOfTheCommand},
     {CKR_OBJECT_HANDLE_INVALID, kAny, kKeyIsGone, "run again", kOfTheCommand},
     {CKR_MECHANISM_INVALID, kAny, kNotThisAlgorithm, kOtherKeyOrAlgorithm, kOfTheCommand},
+    // The other side's public key is a part of the mechanism's parameter, so either may be meant.
+    {CKR_MECHANISM_PARAM_INVALID, "C_DeriveKey", kPeerKeyOrAgreement, kPeerKeyThenAlgorithm, kOfTheCommand},
+    {CKR_ARGUMENTS_BAD, "C_DeriveKey", kPeerKeyOrAgreement, kPeerKeyThenAlgorithm, kOfTheCommand},
     {CKR_MECHANISM_PARAM_INVALID, kAny, kNotThisAlgorithm, kOtherKeyOrAlgorithm, kOfTheCommand},
     {CKR_DATA_INVALID, "C_Decrypt", kNotForThisKey, kCheckData, kOfTheCommand},
     {CKR_DATA_LEN_RANGE, "C_Decrypt", kNotForThisKey, kCheckData, kOfTheCommand},
+    // The only data of a key agreement are the other side's public key.
+    {CKR_DATA_INVALID, "C_DeriveKey", kBadPeerKey, kCheckPeerKey, kOfTheCommand},
+    {CKR_DATA_LEN_RANGE, "C_DeriveKey", kBadPeerKey, kCheckPeerKey, kOfTheCommand},
     {CKR_DATA_INVALID, kAny, kWrongSize, kOtherKeyOrAlgorithm, kOfTheCommand},
     {CKR_DATA_LEN_RANGE, kAny, kWrongSize, kOtherKeyOrAlgorithm, kOfTheCommand},
     {CKR_ENCRYPTED_DATA_INVALID, kAny, kNotForThisKey, kCheckData, kOfTheCommand},
